The tests for zoom buttons that fail on a bad fibre value try non-numeric text in the attenuation cell alone. They also stop at the failure. Please cover words in the dispersion and PMD coefficient cells and in the fibre length. Also pin down that a failed click leaves the saved pictures, the main graphs and their results untouched, and that correcting the cell lets the button open its window again.

The cases for `ZoomButtonError` put one bad text into a row of the fibre in column 2 and name the box that the click must raise. Only `AttenuationWord` uses text that is not a number, and it goes into row 4. The dispersion and PMD cases use "0" or a negative number, so they reach division by zero or overflow but never a failed conversion. The existing check ends by comparing the zoom picture before and after the click. It says nothing about what happens once the user repairs the value.

Each window has its own button and probably its own drawing path, so a conversion failure in one says little about the others. I therefore want "pět" in row 8 for `Dispersion`, in row 7 for `Pmd`, and in row 9 for `Attenuation`, where the fibre length stands. I expect `PictureChanges` to be false in all three. The zero cases in the same cells already leave the picture alone, and a division by zero can only be reached after the cell has been converted. The word must therefore fail at least as early.

The aftermath belongs in a second `TEST_P` on the same suite, because every error case then runs through it, including `PmdNegativeCoefficient`, which fails after the curve is drawn. Adding it to the existing test would mix the question of what the failure shows with the question of what it leaves behind. The new test records the three saved files, the main window's pictures and the three end values after `Draw()`. It then makes the failing click and compares all of them. It also expects the four buttons to stay enabled, since a user who fixes the cell needs the button again.

Take `PmdWord`. Today no case puts a word into row 7, so a PMD button that swallowed the conversion error would pass here. With the new case, "pět" must raise "'pět' is not a valid floating point value." and open no window. The test then puts the text that it read from the cell beforehand, which is "0,5" on this route, back into row 7 and clicks again. `ModalForms` must then hold exactly that form's name, and `Boxes` must still hold one entry. For `DispersionNoCoefficient` the sequence is the same, with "0" giving the division-by-zero box first and "17" restored afterwards.

I copy the valid text into a `std::string`, because `Cell` returns a reference and the next `SetCell` overwrites what it refers to. I do not require the redrawn zoom picture to match the first one pixel for pixel. After the overflow case that would depend on how the drawing resets its pen, which still has to be checked. An opened window and no second box are enough to show that the button has recovered.

@@ -272,6 +272,38 @@
     EXPECT_EQ(Snapshot(w.Image) != before, c.PictureChanges);
 }
 
+// The failed click leaves the rest as the drawing command made it; with the cell
+// corrected the same button opens its window.
+TEST_P(ZoomButtonError, LeavesTheRestAloneAndOpensAfterTheCorrection)
+{
+    const ButtonErrorCase& c = GetParam();
+    RouteBuilder route = DrawnRoute();
+    Open(route);
+    Draw();
+    const std::string files[] = {PictureFile("att.bmp"), PictureFile("cd.bmp"), PictureFile("pmd.bmp")};
+    const auto mainPictures = MainPictures();
+    const std::vector<double> results{Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd};
+    const ZoomWindow w = c.Window();
+    const std::string valid = Form1->seznam->Cell(2, c.Row);
+
+    Form1->seznam->SetCell(2, c.Row, c.Text);
+    User.ExpectBox(c.Box);
+    w.Button->UserClick();
+    ASSERT_TRUE(User.ModalForms.empty());
+    EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+    EXPECT_EQ(PictureFile("att.bmp"), files[0]);
+    EXPECT_EQ(PictureFile("cd.bmp"), files[1]);
+    EXPECT_EQ(PictureFile("pmd.bmp"), files[2]);
+    EXPECT_TRUE(MainPictures() == mainPictures);
+    EXPECT_EQ((std::vector<double>{Form1->AttenuationAtEnd, Form1->DispersionAtEnd, Form1->PmdAtEnd}), results);
+
+    Form1->seznam->SetCell(2, c.Row, valid);
+    User.ExpectModal(w.Form->Name, {});
+    w.Button->UserClick();
+    EXPECT_EQ(User.ModalForms, std::vector<std::string>{w.Form->Name});
+    EXPECT_EQ(User.Boxes.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, ZoomButtonError,
     testing::Values(
@@ -280,6 +312,10 @@
         ButtonErrorCase{"DispersionNoLength", Dispersion, 9, "0", "Floating point division by zero.", false},
         ButtonErrorCase{"DispersionNoCoefficient", Dispersion, 8, "0", "Floating point division by zero.", false},
         ButtonErrorCase{"PmdNoCoefficient", Pmd, 7, "0", "Floating point division by zero.", false},
+        // A word fails in the conversion, before anything is drawn.
+        ButtonErrorCase{"AttenuationLengthWord", Attenuation, 9, "pět", "'pět' is not a valid floating point value.", false},
+        ButtonErrorCase{"DispersionWord", Dispersion, 8, "pět", "'pět' is not a valid floating point value.", false},
+        ButtonErrorCase{"PmdWord", Pmd, 7, "pět", "'pět' is not a valid floating point value.", false},
         // The curve is drawn before the value ticks overflow.
         ButtonErrorCase{"PmdNegativeCoefficient", Pmd, 7, "-0,5", "Floating point overflow.", true}),
     [](const auto& info) { return std::string(info.param.Name); });
